A separated TIFF that declares the general multi-ink set, yet has exactly four inks named cyan, magenta, yellow and black in that order, is refused by the CMYK reader, although its samples are ordinary CMYK. Such files should be read like those that declare the CMYK ink set, whatever the case of the names. Files with other inks, another ink order or no ink names must stay refused.

`readLayout` accepts a directory only when `inkSet == INKSET_CMYK`, along with its checks on format, depth and sample count. The ink set tag has a second standard value, `INKSET_MULTIINK`, which says only that the inks are described elsewhere, namely by the number of inks and the ink names. A file that uses it for plain cyan, magenta, yellow and black holds the same samples in the same order, but the comparison fails before anything looks at the names. `CmykTiffReader::bandBytes` then gives 0 for it, and image loading uses that value to decide whether this reader takes the file.

I want that single comparison to become a question about the inks themselves. Accepting every `INKSET_MULTIINK` file with four inks would be simpler but wrong: four spot colours, or the process inks in another order, would be shown in false colours without any warning. The names are the only evidence in the directory, so I require all four of them in the order the reader already assumes. Reordering samples for files that list black first would need a mapping in the copying code, which is a larger feature than this one.

Take an 8-bit file with four samples, no extra samples, ink set `INKSET_MULTIINK`, ink count 4 and the names Cyan, Magenta, Yellow, Black. Today the first operand of the final `return` is false, so the layout is refused. With the new check each name matches and the remaining conditions decide as they do for a CMYK ink set. If the names are Black, Cyan, Magenta, Yellow, the first comparison, Black against cyan, fails and the file stays refused, as it is now. A file that declares `INKSET_CMYK` is accepted before any name is read, so its result cannot depend on odd or missing names.

libtiff hands the names over as one string with a zero byte after each name, so walking it is safe only when four names are really there. I therefore ask for `TIFFTAG_NUMBEROFINKS` with `TIFFGetField` and insist on `kInks` before touching the names. The defaulted getter would be a poor choice, because it probably reports four inks even when the file gives no count. Recent libtiff versions probably derive the count from the names when the tag is absent; where they do not, the file simply stays refused. The comparison ignores case through `qstricmp`, since the spelling of a name carries no meaning beyond the ink.

A test should write small multi-ink files and check that the named CMYK one yields the same samples as its twin with the CMYK ink set, including with lower-case names. It should also check that `bandBytes` is 0 for reordered names, for a spot colour among the four, and for a file without names. The class description in the header still speaks of ink set CMYK alone, so its wording deserves widening separately.

@@ -54,6 +54,30 @@
     }
 };
 
+// Whether the inks of the pixels are cyan, magenta, yellow and black, in that order. The CMYK ink set says so by
+// itself; a file of the general ink set says it by naming its inks, in upper or lower case. Four inks without names,
+// with others, or in another order are not taken for CMYK: they would be shown in false colours.
+bool inksAreCmyk(TIFF* tif, uint16_t inkSet) {
+    if (inkSet == INKSET_CMYK)
+        return true;
+    if (inkSet != INKSET_MULTIINK)
+        return false;
+    // The count as the file has it, not a default: it tells that there are four names to go through.
+    uint16_t count = 0;
+    char* names = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &count) != 1 || count != kInks ||
+        TIFFGetField(tif, TIFFTAG_INKNAMES, &names) != 1 || !names)
+        return false;
+    // One string holds them all, each name ended by a zero byte.
+    const char* name = names;
+    for (const char* expected : {"cyan", "magenta", "yellow", "black"}) {
+        if (qstricmp(name, expected) != 0)
+            return false;
+        name += std::strlen(name) + 1;
+    }
+    return true;
+}
+
 bool readLayout(TIFF* tif, Layout& layout) {
     uint16_t photometric = 0, inkSet = INKSET_CMYK, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     uint16_t extraCount = 0;
@@ -82,7 +106,7 @@
                          TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight) != 1 || layout.tileWidth == 0 ||
                          layout.tileHeight == 0))
         return false;
-    return inkSet == INKSET_CMYK && format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16) &&
+    return inksAreCmyk(tif, inkSet) && format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16) &&
            int(layout.samples) - int(extraCount) == kInks &&
            ImageReadFailure::acceptableSize(layout.width, layout.height);
 }
